The disk change benchmark times the check in two situations: a file just written and a file written long ago. It leaves out two that matter before a save. One is a file that was only touched, with a new modification time and the same bytes. The other is a file whose bytes really differ while its size stays the same. Please measure both, report each as a ratio to the plain read like the existing two, and have the run flag an error if the check gives the wrong answer. The existing benchmarks and ratios should keep their names and meaning.

The benchmark sets the cost of looking for a change on disk against a plain read, and today it names two ratios: one for a file just written and one for a file written long ago. In both cases the file on disk still has the identity the record holds, and the expected answer is `disk_change::unchanged`. Nothing here times the check when the identity really differs, which is the situation the check exists for.

Two such situations deserve a number. The first is a touch: the bytes are the same but the modification time is new. As `disk_change.h` describes it, the identity cannot answer then, so the bytes are read and hashed, and the record takes the new identity to make the next look cheap. The second is a real change, where the hash differs and the answer is `disk_change::changed`. For that one I want bytes of the same size, so that the size can give nothing away and the check should have to read the file.

The touch needs care, because the check alters the record it is given. If one record served the whole loop, the first iteration would read the file and the later ones would probably be answered by the identity, so the result would be the long-ago case under another name. I therefore keep the record in a constant `before` and copy it into a local `r` in each iteration. The alternative is to set the file's time again in each iteration with the timer paused, but pausing has a cost of its own and adds a system call per iteration. Copying a few integers and flags is negligible beside reading a file.

The times are worth a small helper. `BM_CheckWrittenLongAgo` builds a pair of `timespec` values and calls `utimensat` by hand, and the touch needs the same thing twice with different seconds. `set_times` takes the path and the seconds and sets both the access and the modification time. The long-ago benchmark then calls it with 1000, which puts the same times on `old.map` as its present lines do.

In the touch benchmark the record is taken while the file's modification time is 1000 seconds, and the time is then moved to 2000. Both lie far in the past, so what sends the check to the bytes is the differing time and not a recent one. That keeps the case distinct from the file just written. With `before` holding 1000 and the disk holding 2000, every iteration starts from a stale identity, and the expected answer is still `unchanged`.

The answer alone would be a weak check there. If setting the time failed, or if the record could not be taken, `unchanged` might still come back and the number would describe something else. So the loop also requires that `r.identity` no longer equals `before.identity`, using `same_identity` from the header. The header promises that the record takes the new identity when the bytes match, so this follows from documented behaviour, and it costs a few comparisons at most.

For the real change I take a record of the level bytes, then write a copy whose last byte is a space. A different last byte keeps the length equal and leaves the difference where a reader meets it latest. For example, a last byte of `\n` becomes a space, the size stays as it was, and only the hash of the whole content can tell the two apart. The expected answer is `disk_change::changed`, and any other answer ends in `SkipWithError`. The record probably stays as it was after such an answer, but I copy it per iteration here too, so that the benchmark does not rest on that and both loops have the same shape.

The two ratios go beside the existing ones and use the same baseline, `BM_PlainRead`, so all four can be compared within one run. I expect both new ones to land near the just-written ratio, since each should read and hash the whole file, but that is an inference to be confirmed by running it. The names of the existing benchmarks stay as they are, because the ratios find their benchmarks by those strings.

The opening comment lists what is measured, so it has to grow with the new cases. It also says that the comparison is with a plain read of the same bytes, which is no longer exact once one file holds different bytes. The baseline reads as many bytes, so the comment should say that. No separate test is needed, since the conditions inside the loops pin down the expected answers whenever the benchmark runs.

@@ -1,7 +1,10 @@
 // What looking for a change on disk costs before a save: the check of a
 // file just written (its times too recent for the identity to answer, so
-// the bytes are read and hashed) and of one written long ago (the identity
-// answers), against a plain read of the same bytes, in the same run.
+// the bytes are read and hashed), of one written long ago (the identity
+// answers), of one touched since (a new time on the same bytes, which are
+// read and hashed before the record takes the new identity) and of one that
+// holds other bytes of the same size (read, hashed and found changed), each
+// against a plain read of as many bytes, in the same run.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -31,6 +34,12 @@
     return bytes;
 }
 
+// Gives the file both its times, in seconds since the epoch.
+void set_times(const char* path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    utimensat(AT_FDCWD, path, times, 0);
+}
+
 void write_bytes(const char* path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -58,8 +67,7 @@
 
 void BM_CheckWrittenLongAgo(benchmark::State& state) {
     write_bytes("old.map", level_sized_bytes());
-    const timespec long_ago[2] = {{1000, 0}, {1000, 0}};
-    utimensat(AT_FDCWD, "old.map", long_ago, 0);
+    set_times("old.map", 1000);
     disk_record r = record_of_file("old.map", limit);
     for (auto _ : state)
         if (compare_with_disk(r, "old.map", limit) != disk_change::unchanged) state.SkipWithError("changed");
@@ -67,8 +75,42 @@
 }
 BENCHMARK(BM_CheckWrittenLongAgo);
 
+// The check gives the record the new identity, so each look starts from a
+// copy of the record taken before the touch.
+void BM_CheckTouched(benchmark::State& state) {
+    write_bytes("touched.map", level_sized_bytes());
+    set_times("touched.map", 1000);
+    const disk_record before = record_of_file("touched.map", limit);
+    set_times("touched.map", 2000);
+    for (auto _ : state) {
+        disk_record r = before;
+        if (compare_with_disk(r, "touched.map", limit) != disk_change::unchanged) state.SkipWithError("changed");
+        if (same_identity(r.identity, before.identity)) state.SkipWithError("new identity not taken");
+    }
+    std::remove("touched.map");
+}
+BENCHMARK(BM_CheckTouched);
+
+// The same size and another last byte: only the hash of it all can tell.
+void BM_CheckChanged(benchmark::State& state) {
+    write_bytes("changed.map", level_sized_bytes());
+    const disk_record before = record_of_bytes("changed.map", level_sized_bytes());
+    std::string other = level_sized_bytes();
+    other.back() = ' ';
+    write_bytes("changed.map", other);
+    for (auto _ : state) {
+        disk_record r = before;
+        if (compare_with_disk(r, "changed.map", limit) != disk_change::changed) state.SkipWithError("not changed");
+    }
+    std::remove("changed.map");
+}
+BENCHMARK(BM_CheckChanged);
+
 const benchmark_ratio fresh_ratio("check of a file just written / plain read", "BM_CheckJustWritten", "BM_PlainRead");
 const benchmark_ratio old_ratio("check of a file written long ago / plain read", "BM_CheckWrittenLongAgo",
                                 "BM_PlainRead");
+const benchmark_ratio touched_ratio("check of a file touched since / plain read", "BM_CheckTouched", "BM_PlainRead");
+const benchmark_ratio changed_ratio("check of a file with other bytes / plain read", "BM_CheckChanged",
+                                    "BM_PlainRead");
 
 }  // namespace
